The parameterized box cases in the DamageGrid tests all run on one area of 100 x 50 pixels, where the last column and the last row are both cut short. Nothing there shows what happens when an area ends exactly on a tile edge, is smaller than one tile, or is wider than 100 pixels. A box case should be able to state its own area size, with existing cases keeping 100 x 50. Please cover those three kinds of area, including that an area marked all over comes back as one rectangle of exactly its size.

Every box case currently calls `grid.reset(kW, kH)`, and the rest of that test is tied to the same two constants: the size of `drawn`, the bounds checked inside the lambda, the index of each pixel and the two loops at the end. A `Case` describes a box and the tiles it should mark, but it has no way to describe the area. With `kTile` at 16, an area of 100 x 50 pixels has seven columns and four rows, and the last of each is cut short.

That leaves one kind of edge untested. Where the last tile is cut, the clipping in `forEachRun()` takes the area's width because the tile's end lies beyond it. When the width is a multiple of 16, the two are equal, and a mistake in counting tiles or limiting a box could behave differently there. An area smaller than one tile is the opposite extreme, because its first tile is also its last and is cut in both directions. An area wider than 100 pixels additionally shows that no check depends on `kW` by accident.

I give `Case` a width and a height, placed last and initialized to `kW` and `kH`. The present entries can then stay as they are, since aggregate initialization fills in the missing members. A second parameterized fixture for other sizes would also work, but it would duplicate the painting loop and the bounds assertions. Putting a size into every existing entry would only add noise to a table that is already dense.

The test body then has to use `c.width` and `c.height` throughout. Changing only the `reset()` call would be wrong, because the pixel index also uses the row length. On an area 200 pixels wide, the index `y * kW + x` gives pixel 100 of row 0 and pixel 0 of row 1 the same counter, so correct runs could look like overlaps. The assertions before the write keep their purpose, but they now compare against the area of the case.

Two boxes show the difference. The box from 40,20 to 63,31 becomes 37,17 to 66,34 with the margin of 3. On the present 100 x 50 area it reaches columns 2 to 4 and rows 1 to 2. On 64 x 32 it must stop at column 3 and row 1, because there are no tiles beyond them. The box from 80,5 to 90,10 reaches columns 4 and 5 in row 0 on the present area, while on 64 x 32 it lies wholly to the right and must mark nothing.

The other two cases follow the same arithmetic. On a 10 x 8 area the box from 4,2 to 5,3 marks the single tile, so each of the 80 pixels is expected once. On a 200 x 12 area the box from 150,2 to 190,4 spans 147 to 193 with the margin, which gives columns 9 to 12 in row 0, and column 12 is only 8 pixels wide. I keep these boxes clear of exact margin boundaries, because whether a box that merely touches a tile edge marks that tile is a separate question.

`runPixels()` has the same dependence on `kW` and `kH`, so it should take the size from the grid through `width()` and `height()`. The merge test gets the same vectors as before, since the grids it passes in are 100 x 50. This lets a new test use the helper for other sizes without mixing up rows.

That test marks the whole area with the `kHuge` box on 64 x 32, 10 x 8 and 200 x 12, and expects exactly one rectangle starting at 0,0 with the area's own width and height. It pins down that `forEachRect()` joins the two full rows of the first area and cuts the rectangle properly for the other two. It also requires `runPixels()` to give 1 for each pixel, so the runs and the rectangle have to agree. The limiting of boxes probably happens inside `add()`, and these expectations rest only on its documented margin and whole-tile marking.

@@ -27,6 +27,8 @@
     float x0, y0, x1, y1;
     // The tiles that must count as drawn over, inclusive; an empty range (first > last) for none.
     int firstColumn, lastColumn, firstRow, lastRow;
+    // The size of the area in pixels; a case that names none gets the usual one.
+    int width = kW, height = kH;
 };
 
 // Lets GoogleTest print a failing case by its name instead of its raw bytes.
@@ -39,27 +41,27 @@
 TEST_P(DamageGridMarks, ExactlyTheTilesABoxReachesWithItsMargin) {
     const Case& c = GetParam();
     DamageGrid grid;
-    grid.reset(kW, kH);
+    grid.reset(c.width, c.height);
     grid.add(c.x0, c.y0, c.x1, c.y1);
     ASSERT_TRUE(grid.known());
 
-    std::vector<int> drawn(static_cast<std::size_t>(kW * kH), 0);
+    std::vector<int> drawn(static_cast<std::size_t>(c.width * c.height), 0);
     grid.forEachRun([&](int x, int y, int count) {
         // A failed assertion here leaves only the lambda, but it does so before the counters are
         // written outside their range.
         ASSERT_GE(x, 0);
-        ASSERT_LE(x + count, kW);
+        ASSERT_LE(x + count, c.width);
         ASSERT_GE(y, 0);
-        ASSERT_LT(y, kH);
-        for (int i = 0; i < count; ++i) ++drawn[static_cast<std::size_t>(y * kW + x + i)];
+        ASSERT_LT(y, c.height);
+        for (int i = 0; i < count; ++i) ++drawn[static_cast<std::size_t>(y * c.width + x + i)];
     });
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
             const int tx = x / DamageGrid::kTile, ty = y / DamageGrid::kTile;
             // An empty range such as 1 to 0 matches no tile, so every pixel is then expected to
             // stay at 0.
             const bool wanted = tx >= c.firstColumn && tx <= c.lastColumn && ty >= c.firstRow && ty <= c.lastRow;
-            ASSERT_EQ(drawn[static_cast<std::size_t>(y * kW + x)], wanted ? 1 : 0) << "pixel " << x << "," << y;
+            ASSERT_EQ(drawn[static_cast<std::size_t>(y * c.width + x)], wanted ? 1 : 0) << "pixel " << x << "," << y;
         }
 }
 
@@ -78,7 +80,12 @@
                       Case{"reaching in from far off", -kHuge, -kHuge, 10, 10, 0, 0, 0, 0},
                       Case{"over all of it from far off", -kHuge, -kHuge, kHuge, kHuge, 0, 6, 0, 3},
                       Case{"far off to the right", 98, 40, kHuge, kHuge, 5, 6, 2, 3},
-                      Case{"below the area", 10, 60, 20, 70, 1, 0, 1, 0}),
+                      Case{"below the area", 10, 60, 20, 70, 1, 0, 1, 0},
+                      // Areas of 4 x 2 whole tiles, of a part of one tile, and of 13 columns in one cut row.
+                      Case{"up to the edge of whole tiles", 40, 20, 63, 31, 2, 3, 1, 1, 64, 32},
+                      Case{"right of whole tiles", 80, 5, 90, 10, 1, 0, 1, 0, 64, 32},
+                      Case{"area within one tile", 4, 2, 5, 3, 0, 0, 0, 0, 10, 8},
+                      Case{"area wider than the usual", 150, 2, 190, 4, 9, 12, 0, 0, 200, 12}),
     [](const ::testing::TestParamInfo<Case>& param) {
         std::string name = param.param.name;
         // GoogleTest accepts only letters, digits and underscores in these names, and they must
@@ -99,9 +106,9 @@
 
 // Each pixel drawn over, as forEachRun() hands them out, counted per pixel.
 std::vector<int> runPixels(const DamageGrid& grid) {
-    std::vector<int> drawn(static_cast<std::size_t>(kW * kH), 0);
+    std::vector<int> drawn(static_cast<std::size_t>(grid.width() * grid.height()), 0);
     grid.forEachRun([&](int x, int y, int count) {
-        for (int i = 0; i < count; ++i) ++drawn[static_cast<std::size_t>(y * kW + x + i)];
+        for (int i = 0; i < count; ++i) ++drawn[static_cast<std::size_t>(y * grid.width() + x + i)];
     });
     return drawn;
 }
@@ -128,6 +135,24 @@
     // 32 = 18.
     const std::vector<std::vector<int>> expected = {{64, 16, 36, 16}, {0, 0, 32, 48}, {48, 32, 32, 18}};
     EXPECT_EQ(rects, expected);
+}
+
+// Whole tiles, a part of one tile, and a single cut row wider than the usual area.
+TEST(DamageGrid, AnAreaMarkedAllOverIsOneRectangleOfItsOwnSize) {
+    struct Size {
+        int width, height;
+    };
+    for (const Size& size : {Size{64, 32}, Size{10, 8}, Size{200, 12}}) {
+        DamageGrid grid;
+        grid.reset(size.width, size.height);
+        grid.add(-kHuge, -kHuge, kHuge, kHuge);
+        ASSERT_TRUE(grid.known());
+        std::vector<std::vector<int>> rects;
+        grid.forEachRect([&](int x, int y, int w, int h) { rects.push_back({x, y, w, h}); });
+        ASSERT_EQ(rects.size(), 1u) << size.width << " x " << size.height;
+        EXPECT_EQ(rects[0], (std::vector<int>{0, 0, size.width, size.height}));
+        EXPECT_EQ(runPixels(grid), std::vector<int>(static_cast<std::size_t>(size.width * size.height), 1));
+    }
 }
 
 TEST(DamageGrid, MergingAddsTheOtherGridsTilesAndAnUnknownOrOtherSizedOneMakesAllOfIt) {
